On a dense screen the program's windows come out very small, because the SDL2 backend shows the layer's picture one host pixel per pixel. I want a user to be able to set QIV_SCALE to a whole number from 1 to 4 and get every window, popups included, enlarged by that factor. Pixels must stay sharp, and clicks and popup places must still match the picture. A factor that would leave the program less than 800 x 600 of its own pixels should be lowered until it does not. Unset or any other value, everything stays as it is.

The backend treats one pixel of the layer as one host pixel everywhere. `SDL_CreateWindow` gets the layer's width and height unchanged, `SdlWindow_Present` converts the picture one to one into the window surface, and mouse places come back as SDL reports them. On a 3840 by 2160 display a window of 800 by 600 therefore covers about a fifth of the width, and the user has no setting that changes this.

The layer owns all window state and surfaces, and a backend only shows them and delivers raw input. That makes the backend the right place for a factor: the layer can go on counting in its own pixels, and the conversion happens where values cross to and from SDL. Scaling in the layer would reach every drawing call and would also disturb the headless backend, which has no screen to be dense.

One global, `gSdlScale`, with the default 1, is enough. Sizes, places and pictures are multiplied on their way to SDL, while mouse places and the screen size are divided on their way back. The hard part is being complete. If one crossing is missed, the windows look right but clicks land in the wrong spot, or popups drift away from their owner.

The owner shift is the easiest crossing to get wrong. `SdlOwnerShift_Take` subtracts `askedX` from the real position SDL reports, so with a factor the two would be in different units. I keep `askedX` and `askedY` in the layer's pixels, because that is how `SdlWindow_Move` receives them, and multiply them at the subtraction. The shift is then in host pixels, and both creation and moves add it after multiplying the asked place.

Take a factor of 2 and a main window asked for at 240, 60. SDL is asked for 480, 120, and suppose the window manager settles on 500, 150. The shift is 20, 30. A popup asked for at 260, 80 goes to 540, 190, which is 40 host pixels right of the owner and 40 below it, exactly 20 layer pixels each way. With the present subtraction the shift would be 260, 90, and the popup would land far off.

The rule in `SdlWindow_Create` that keeps a popup's start on the screen compares a shifted place with 0. It has to compare the scaled place, so I compute that first and leave the condition as it is. A width or height that is not positive still becomes 1 before it is multiplied, so such a window is one layer pixel in size.

For the picture I use `SDL_BlitScaled` from a surface wrapped around the layer's pixels. It takes the nearest source pixel, so a whole factor turns each pixel into a square and text stays sharp. It also converts to the window's own format and cuts off whatever the surface has no room for. A renderer with a texture would do the same work, but it would bring the graphics driver into a path that only needs a copy out of memory.

At factor 1 I keep the present `SDL_ConvertPixels` path, with its lock and its clipping to the smaller of picture and surface, instead of sending everything through the blit. Users who set nothing then get the same copy as today. An empty picture still returns before the window is updated. The start time for the stage log is still taken after the copy, so a "present" line keeps its meaning.

Three kinds of input carry a place: motion, buttons and the wheel. Dividing in each branch of the conversion would work, but `PlatSdlEvent_Take` sees every converted event, so one division there covers them all. Kinds without a place hold 0, 0, because the input is cleared before it is filled, and 0 divided by the factor is still 0. Doing it before `PlatSdlHeld_Take` is safe, since that function deals with keys.

The division must round down and not toward zero. While a button is held, SDL can report places left of or above the window, which are negative. At factor 2, host place -1 divided the plain C++ way gives 0, the first column inside the window, so a release just outside a button at the edge would count as a click on it. `SdlScale_Down` gives -1 for both -1 and -2, and -2 for -3. For positive places, 101 gives 50, and at factor 1 every value comes back unchanged.

The reported screen size has to shrink too. The layer probably centres its main window from that size, and with an unscaled answer a doubled window would start too far right and down. On a 2560 by 1440 display at factor 2 the layer now sees 1280 by 720. A window of 800 by 600 centred there is asked for at 240, 60 and placed at 480, 120, which is the centre in host pixels as well.

A factor that is too large would push the window's edges off the screen, so I lower it until the layer's screen keeps at least 800 by 600. That is the size `SdlScreen_Size` already assumes when SDL cannot tell the desktop mode, and I name the two numbers so that both uses share them. Whether the main window fits in 800 by 600 still has to be checked. On 3840 by 2160 a request for 4 would leave 960 by 540, so it becomes 3, with 1280 by 720. On 1920 by 1080 a request for 2 leaves a height of 540, so it becomes 1. Asking for 4 is therefore also a way to ask for the largest factor that fits.

The variable is read once, after `SDL_Init` succeeds, because the desktop mode is needed, and before the backend is returned, so that no window exists at another factor. At that moment `gSdlScale` is still 1, so `SdlScreen_Size` answers in host pixels. I accept exactly one digit from 1 to 4. An empty value, "0", "2x" or "1.5" counts as 1, because a fractional factor would make pixels of unequal width and blur the reason for using whole ones. System cursors keep the size the desktop gives them.

The tests already call `PlatSdlEvent_Take`, and with the variable unset they must see the same places as before. For the feature itself, a test should start the backend in a process of its own with QIV_SCALE set to 2, on a display of at least 1600 by 1200, probably a virtual X server, because a smaller one lowers the factor. It should check that the screen size is halved, that motion at 101, 7 arrives as 50, 3, that motion at -1, -3 arrives as -1, -2, and that an owned window keeps its scaled distance from its owner.

@@ -30,6 +30,27 @@
 static std::vector<SdlWindow> gSdlWindows;
 
 static SDL_Cursor* gSdlCursors[4] = {};
+
+// How many host pixels each way one pixel of the layer takes: the whole
+// number the user's QIV_SCALE asks for, 1 without it. The layer counts in
+// its own pixels throughout: sizes, places and pictures grow on their way
+// to SDL; the mouse's place and the screen's size shrink on their way back.
+// The place an SdlWindow was asked for stays in the layer's pixels, a shift
+// taken from its owner is in the host's.
+static const int kSdlScaleMost = 4;
+static int gSdlScale = 1;
+
+// The least screen the layer is given, in its own pixels; also the one it is
+// told of when the host's cannot be found out.
+static const int kSdlScreenWidth = 800, kSdlScreenHeight = 600;
+
+// The layer's pixel that a host pixel lies in. Rounded down on both sides
+// of 0: a held mouse gives negative places left of and above the window, and
+// the host pixel just outside must not count as the first one inside.
+static int SdlScale_Down(int host) {
+    if (host >= 0) return host / gSdlScale;
+    return -((-host + gSdlScale - 1) / gSdlScale);
+}
 
 // The stages of input on its way to the window, for the window benchmark:
 // each key event taken and each present, in milliseconds of the monotonic
@@ -78,8 +99,8 @@
     if (root == nullptr) return;
     int realX = 0, realY = 0;
     SDL_GetWindowPosition(root->window, &realX, &realY);
-    *dx = realX - root->askedX;
-    *dy = realY - root->askedY;
+    *dx = realX - root->askedX * gSdlScale;
+    *dy = realY - root->askedY * gSdlScale;
 }
 
 static uintptr_t SdlWindow_Create(HWND wnd, const std::string& titleUtf8, int x, int y, int width, int height,
@@ -91,9 +112,11 @@
     if (SdlWindow_Find(owner) != nullptr) flags |= SDL_WINDOW_SKIP_TASKBAR;
     // Shifted with its owner, a popup still starts on the screen: a place
     // above the main window would otherwise leave its top out of reach.
-    int left = x + dx < 0 && dx < 0 ? 0 : x + dx, top = y + dy < 0 && dy < 0 ? 0 : y + dy;
-    SDL_Window* window = SDL_CreateWindow(titleUtf8.c_str(), left, top, width > 0 ? width : 1,
-                                          height > 0 ? height : 1, flags);
+    int hostX = x * gSdlScale + dx, hostY = y * gSdlScale + dy;
+    int left = hostX < 0 && dx < 0 ? 0 : hostX, top = hostY < 0 && dy < 0 ? 0 : hostY;
+    int hostWidth = (width > 0 ? width : 1) * gSdlScale;
+    int hostHeight = (height > 0 ? height : 1) * gSdlScale;
+    SDL_Window* window = SDL_CreateWindow(titleUtf8.c_str(), left, top, hostWidth, hostHeight, flags);
     if (window == nullptr) return 0;
     // An accelerated window surface (when SDL_FRAMEBUFFER_ACCELERATION asks
     // for one) makes the window again for OpenGL when it is first asked for,
@@ -133,10 +156,11 @@
     SdlOwnerShift_Take(entry->owner, &dx, &dy);
     entry->askedX = x;
     entry->askedY = y;
-    SDL_SetWindowPosition(entry->window, x + dx, y + dy);
+    SDL_SetWindowPosition(entry->window, x * gSdlScale + dx, y * gSdlScale + dy);
+    int hostWidth = width * gSdlScale, hostHeight = height * gSdlScale;
     int oldWidth = 0, oldHeight = 0;
     SDL_GetWindowSize(entry->window, &oldWidth, &oldHeight);
-    if (oldWidth != width || oldHeight != height) SDL_SetWindowSize(entry->window, width, height);
+    if (oldWidth != hostWidth || oldHeight != hostHeight) SDL_SetWindowSize(entry->window, hostWidth, hostHeight);
 }
 
 static void SdlWindow_Minimize(uintptr_t native) {
@@ -168,19 +192,43 @@
     if (entry != nullptr) SDL_SetWindowTitle(entry->window, titleUtf8.c_str());
 }
 
-static void SdlWindow_Present(uintptr_t native, const uint32_t* pixels, int width, int height, int pitch) {
-    SdlWindow* entry = SdlWindow_Find(native);
-    if (entry == nullptr || pixels == nullptr) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(entry->window);
-    if (surface == nullptr) return;
+// The layer's picture on the window's surface, pixel for pixel; false when
+// there is nothing to show.
+static bool SdlPicture_Copy(SDL_Surface* surface, const uint32_t* pixels, int width, int height, int pitch) {
     int w = width < surface->w ? width : surface->w;
     int h = height < surface->h ? height : surface->h;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return false;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     // 0x00RRGGBB is SDL's RGB888; the window's own format may differ.
     SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, pixels, pitch * 4, surface->format->format, surface->pixels,
                       surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
+}
+
+// The same with each pixel grown to a square of gSdlScale host pixels each
+// way, nothing smoothed; SDL converts the format and cuts off what the
+// surface has no room for.
+static bool SdlPicture_Grow(SDL_Surface* surface, const uint32_t* pixels, int width, int height, int pitch) {
+    if (width <= 0 || height <= 0) return false;
+    // The picture is only read, though SDL takes no pointer to const.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
+                                                              pitch * 4, SDL_PIXELFORMAT_RGB888);
+    if (picture == nullptr) return false;
+    SDL_Rect place = {0, 0, width * gSdlScale, height * gSdlScale};
+    bool grown = SDL_BlitScaled(picture, nullptr, surface, &place) == 0;
+    SDL_FreeSurface(picture);
+    return grown;
+}
+
+static void SdlWindow_Present(uintptr_t native, const uint32_t* pixels, int width, int height, int pitch) {
+    SdlWindow* entry = SdlWindow_Find(native);
+    if (entry == nullptr || pixels == nullptr) return;
+    SDL_Surface* surface = SDL_GetWindowSurface(entry->window);
+    if (surface == nullptr) return;
+    bool filled = gSdlScale == 1 ? SdlPicture_Copy(surface, pixels, width, height, pitch)
+                                 : SdlPicture_Grow(surface, pixels, width, height, pitch);
+    if (!filled) return;
     double start = gSdlStageLog != nullptr ? SdlStage_Now() : 0;
     SDL_UpdateWindowSurface(entry->window);
     if (gSdlStageLog == nullptr) return;
@@ -269,7 +317,12 @@
 }
 
 bool PlatSdlEvent_Take(const SDL_Event* event, PlatInput* in) {
-    return PlatSdlHeld_Take(event, in, SdlEvent_Convert(event, in));
+    bool taken = SdlEvent_Convert(event, in);
+    // SDL gives the mouse's place in host pixels; input without a place
+    // holds 0, 0, which stays.
+    in->x = SdlScale_Down(in->x);
+    in->y = SdlScale_Down(in->y);
+    return PlatSdlHeld_Take(event, in, taken);
 }
 
 static bool SdlInput_Poll(PlatInput* in) {
@@ -331,12 +384,27 @@
 static void SdlScreen_Size(int* width, int* height) {
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        *width = 800;
-        *height = 600;
+        *width = kSdlScreenWidth;
+        *height = kSdlScreenHeight;
         return;
     }
-    *width = mode.w;
-    *height = mode.h;
+    *width = mode.w / gSdlScale;
+    *height = mode.h / gSdlScale;
+}
+
+// The factor QIV_SCALE asks for, one digit from 1 to kSdlScaleMost; any
+// other value counts as 1. A factor that would leave the layer less than its
+// least screen is lowered to the largest that does not, so that the windows
+// still fit. Asked once, before gSdlScale is set: the screen's size is then
+// still in host pixels.
+static int SdlScale_Take() {
+    const char* asked = SDL_getenv("QIV_SCALE");
+    if (asked == nullptr || asked[0] < '1' || asked[0] > '0' + kSdlScaleMost || asked[1] != 0) return 1;
+    int scale = asked[0] - '0';
+    int width = 0, height = 0;
+    SdlScreen_Size(&width, &height);
+    while (scale > 1 && (width / scale < kSdlScreenWidth || height / scale < kSdlScreenHeight)) scale--;
+    return scale;
 }
 
 static void SdlCursor_Show(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
@@ -436,6 +504,8 @@
     // The display's own events tell a key SDL let go of from one released
     // at the keyboard (sdl_held.cpp).
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // Needs the display's size, and must stand before the first window.
+    gSdlScale = SdlScale_Take();
     started = true;
     const char* stages = SDL_getenv("QIV_STAGE_LOG");
     if (stages != nullptr && stages[0] != 0) gSdlStageLog = FileMode_Stream(stages, true);
